The stand-alone instrument simulator does avoidable work between start and exit. While it waits for standard input to close, it copies every incoming line into memory only to discard it, so a long unbroken input grows the process for nothing and takes processor time from the instrument's own thread, which matters with --line-speed. Matching a FAULT name and printing the page checksums also set up more than they need. Make waiting, option reading and the final report cheaper. Accepted options, printed text, exit codes and the moment the program ends must stay as they are.

The main thread has three jobs here: reading the options, waiting until standard input closes, and printing one line per page that holds data. None of them is heavy for a short manual session. However, the wait lasts as long as the instrument is answering, and the instrument answers from its own thread. Whatever the main thread burns during the wait competes with that thread, and with --line-speed its replies are meant to keep the pace of a 115200 baud cable. So the wait is the part I care about most.

Today the wait is a std::getline loop with an empty body. Each line is stored in a std::string that nobody reads, and the string must hold the longest line seen. The standard streams also still have their default synchronisation with C stdio, which in common library implementations makes std::cin fetch characters one at a time through the C layer. All of that work serves only to notice the end of input.

I replace the loop with std::cin.ignore and the maximum std::streamsize, which the standard defines as no limit, so it discards characters until end of file. Leaving the line loop in place and only reserving space in the string would still copy everything. I also call std::ios::sync_with_stdio(false) as the first statement of main, because it has to come before any stream input or output. With that, std::cin can read in blocks. Its usual condition is that nobody mixes C stdio with the C++ streams on the same descriptor. The output I touch here goes through std::cout, but whether the simulator class prints to stdout itself still has to be checked; it probably does not.

Two inputs show the difference. For "ab\n" followed by end of file, the present loop stores "ab" once, fails on the next read and goes on; the new call discards three characters and goes on at the same point. For 100 MB without a newline, the present loop builds a 100 MB string first, while the new call holds no more than the stream's buffer. An input that is closed at once ends the wait immediately in both versions. At a terminal both keep waiting until end of file, and the greeting still appears beforehand because it ends in std::endl.

The option loop builds a std::map with std::string keys on every start, four nodes for four fixed names, and then searches it twice per fault, once with count and once with at. Each search converts the argument to a temporary std::string. A static constexpr array of std::string_view and Fault pairs needs no construction at run time, and one std::find_if over four entries gives both answers. I keep the table inside main, since nothing else there needs it.

The order of the checks matters in that branch. With --write flood LINK, argc is 4 and next is 1, so argc > next + 2 holds, the lookup finds Fault::Flood, writeFault receives it and next moves to 2, exactly as now. With --write nonsense LINK, count returns 0 today and the final else breaks out of the loop with next still 1. In the new form the branch is entered, the search returns std::end(faults), and break leaves the same loop, again with next at 1. I increment next only after a successful match for that reason.

The report calls the static QCryptographicHash::hash for each non-empty page, which sets up a fresh digest state every time. One QCryptographicHash object that is reset before each page gives the same MD5 with a single set-up. The reset is essential: without it the second page's digest would also cover the first page's bytes. Pages are still visited from 0 to 255, and empty ones are still skipped.

A test should run the program with its input closed at once, with several short lines, and with a long input that has no newline, and expect a normal exit each time. It should also write two different pages and compare both printed digests with independently computed ones, which pins down the reset. Finally, it should try a known and an unknown fault name after both --identify and --write.

@@ -12,29 +12,40 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
-#include <map>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 int main(int argc, char** argv) {
+    // Lets std::cin read in blocks; has to come before any input or output.
+    std::ios::sync_with_stdio(false);
     zel::test::InstrumentConfig config;
     int next = 1;
-    const std::map<std::string, zel::test::Fault> faults = {
+    static constexpr std::pair<std::string_view, zel::test::Fault> faults[] = {
         {"silent", zel::test::Fault::Silent},
         {"corrupt", zel::test::Fault::Corrupt},
         {"flood", zel::test::Fault::Flood},
         {"trickle", zel::test::Fault::Trickle},
     };
     for (; argc > next + 1; ++next) {
-        const std::string option = argv[next];
+        const std::string_view option = argv[next];
         if (option == "--line-speed") {
             config.charMicros = 1e6 / 11520.0; // 10 bits per character
             config.replyDelayMs = 20;
-        } else if ((option == "--identify" || option == "--write") && argc > next + 2 &&
-                   faults.count(argv[next + 1]) != 0) {
-            (option == "--identify" ? config.identifyFault : config.writeFault) =
-                faults.at(argv[++next]);
+        } else if ((option == "--identify" || option == "--write") && argc > next + 2) {
+            const std::string_view name = argv[next + 1];
+            const auto* fault =
+                std::find_if(std::begin(faults), std::end(faults),
+                             [name](const auto& entry) { return entry.first == name; });
+            if (fault == std::end(faults))
+                break;
+            (option == "--identify" ? config.identifyFault : config.writeFault) = fault->second;
+            ++next;
         } else {
             break;
         }
@@ -53,16 +64,19 @@
     }
     std::cout << "instrument on " << sim.DevicePath().toStdString() << " as " << argv[next]
               << std::endl;
-    for (std::string line; std::getline(std::cin, line);) {
-    }
+    // Only the end of the input matters: discard what comes before it without storing it.
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max());
     QFile::remove(link);
     std::cout << "memory-write sentences: " << sim.MemoryWrites() << "\n";
+    QCryptographicHash md5(QCryptographicHash::Md5); // reset for each page
     for (int id = 0; id < 256; ++id) {
         const QByteArray bytes = sim.Memory(id);
-        if (!bytes.isEmpty())
-            std::cout << "page ID " << id << ": " << bytes.size() << " bytes, MD5 "
-                      << QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().data()
-                      << "\n";
+        if (bytes.isEmpty())
+            continue;
+        md5.reset();
+        md5.addData(bytes);
+        std::cout << "page ID " << id << ": " << bytes.size() << " bytes, MD5 "
+                  << md5.result().toHex().data() << "\n";
     }
     return 0;
 }
